The lock acquisition code repeats itself. The writing and the reading acquisition each build the path, open the file for writing and take the exclusive lock in their own copy of the same steps. The same Io error is put together in three places, and a timeout has to close the descriptor by hand. A change to one copy can easily miss the other. Please have the common steps written once and leave descriptor cleanup to the lock value. Callers must get the same locks, the same errors and the same timeouts as today.

acquire_named and acquire_named_for_reading start identically. Each one joins dir and name, calls open_lock_file with O_WRONLY | O_CREAT, and passes the descriptor to lock_fd with exclusive set to true. They differ only when that open fails: the writer reports any failure, while the reader carries on if write_refused accepts the errno. The rule for taking the exclusive lock is therefore written twice, and so is the flag set it depends on.

The errors repeat as well. open_lock_file returns a bare descriptor and leaves the cause in errno, so three separate lines turn errno into ZorvError::io_errno(errno, path). The reader also has to inspect errno before anything else can overwrite it. lock_fd has a related awkwardness: it holds a raw fd until flock succeeds, so the timeout path breaks out of the loop just to call ::close and then fail. RepoLock already closes its descriptor when it is destroyed, which makes that manual close a second copy of existing behaviour.

I want open_lock_file to return Result<int> and build the Io error itself, right after the EINTR loop, while errno is still the one from ::open. acquire_named then becomes a ZORV_TRY followed by lock_fd. The reader can call acquire_named first and look at the error only if that fails. I considered a third helper that opens for writing and is shared by both functions, but acquire_named already is that helper, and calling it states the intent directly: a reader that may write the file is locked exactly as a writer is.

For the reader to tell a refused open from other failures, write_refused has to take the ZorvError and read io_code().value(). This relies on io_errno storing the errno value in the error code. The accessor is documented as the operating-system error, so that is very probably the case, but I should confirm it in the error implementation. A LockTimeout error has a default error code with value 0, which matches none of the five constants, so a timeout on the exclusive attempt goes straight back to the caller. That matters, because otherwise a reader facing a busy lock would wait a second time for the shared one.

Take a directory where the process may read zorv.lock but not write it. At present the first open fails with EACCES, write_refused(EACCES) is true, the O_RDONLY open succeeds, and lock_fd gets exclusive as false. With the new code acquire_named returns an Io error whose code is EACCES, write_refused accepts it, and the same O_RDONLY open leads to the same shared lock. If the directory does not exist, the first open gives ENOENT. That is not a refusal, so both versions return the Io error without trying the second open.

Now take a lock held elsewhere and a timeout of 0s. Today flock fails once, the elapsed time is at least zero, the loop breaks, fd is closed and LockTimeout comes back. In the new lock_fd a RepoLock owns fd from its first line, so the same check returns LockTimeout directly and the destructor closes fd. On success the local lock is moved into the Result. The attempt still comes before the clock check, and the wait hook still runs only on the first pass, before the first sleep.

The reader's last fallback needs care. A failed O_RDONLY open with ENOENT or one of the refused errors must still give RepoLock(-1, false), and any other error must still be returned. ENOENT counts only for this second open, so I keep that comparison in the reader and do not add it to write_refused. The path is now joined again for the fallback, which costs little and happens only after a refusal.

No signature that callers use changes, and migrate.cpp, which picks between the two functions by read_only, needs no adjustment. Tests should pin down that a reader gets an exclusive lock on a writable file and a non-exclusive one on a file it can only read, and that it gets LockTimeout while another holder has the lock. A further check should acquire the lock after a timed-out attempt once the holder has let go. The permission cases need a user other than root, since root is normally not refused by file modes.

@@ -19,57 +19,59 @@
 // A link in place of the lock file is not followed: opening it would create
 // a file wherever the link leads (a remote's remote.lock is written by
 // whoever can write the remote). Nor does a FIFO there hold the open up.
-int open_lock_file(const std::filesystem::path& path, int flags) {
+Result<int> open_lock_file(const std::filesystem::path& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(ZorvError::io_errno(errno, path));
   return fd;
 }
 
 // Errors that mean this process may not write the lock file (or create it),
-// as opposed to the file being unusable.
-bool write_refused(int err) {
+// as opposed to the file being unusable. A timeout carries no system error,
+// so it is not one of them.
+bool write_refused(const ZorvError& error) {
+  const int err = error.io_code().value();
   return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
 }
 
 }  // namespace
 
 Result<RepoLock> RepoLock::lock_fd(int fd, bool exclusive, std::chrono::nanoseconds timeout) {
+  // Owns the descriptor from here on, so giving up closes it.
+  RepoLock lock(fd, exclusive);
   const auto start = std::chrono::steady_clock::now();
   for (bool first = true;; first = false) {
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return RepoLock(fd, exclusive);
-    if (std::chrono::steady_clock::now() - start >= timeout) break;
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return lock;
+    if (std::chrono::steady_clock::now() - start >= timeout) return fail(ErrorKind::LockTimeout);
     if (first) {
       if (const WaitHook hook = g_wait_hook.load()) hook();
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  ::close(fd);
-  return fail(ErrorKind::LockTimeout);
 }
 
 Result<RepoLock> RepoLock::acquire_named(const std::filesystem::path& dir, std::string_view name,
                                          std::chrono::nanoseconds timeout) {
-  const std::filesystem::path path = dir / name;
-  const int fd = open_lock_file(path, O_WRONLY | O_CREAT);
-  if (fd < 0) return fail(ZorvError::io_errno(errno, path));
+  ZORV_TRY(const int fd, open_lock_file(dir / name, O_WRONLY | O_CREAT));
   return lock_fd(fd, true, timeout);
 }
 
 Result<RepoLock> RepoLock::acquire_named_for_reading(const std::filesystem::path& dir,
                                                      std::string_view name,
                                                      std::chrono::nanoseconds timeout) {
-  const std::filesystem::path path = dir / name;
-  int fd = open_lock_file(path, O_WRONLY | O_CREAT);
-  if (fd >= 0) return lock_fd(fd, true, timeout);
-  if (!write_refused(errno)) return fail(ZorvError::io_errno(errno, path));
+  // A reader that may write the file locks it as a writer does; only a
+  // refused open goes on to the weaker choices below.
+  Result<RepoLock> lock = acquire_named(dir, name, timeout);
+  if (lock || !write_refused(lock.error())) return lock;
   // flock does not care how the file was opened, so a reader that may not
   // write it still shares the lock with other readers.
-  fd = open_lock_file(path, O_RDONLY);
-  if (fd >= 0) return lock_fd(fd, false, timeout);
-  if (errno == ENOENT || write_refused(errno)) return RepoLock(-1, false);
-  return fail(ZorvError::io_errno(errno, path));
+  const Result<int> fd = open_lock_file(dir / name, O_RDONLY);
+  if (fd) return lock_fd(*fd, false, timeout);
+  const bool missing = fd.error().io_code().value() == ENOENT;
+  if (missing || write_refused(fd.error())) return RepoLock(-1, false);
+  return fail(fd.error());
 }
 
 void RepoLock::set_wait_hook(WaitHook hook) noexcept { g_wait_hook.store(hook); }
